The full-screen player benchmarks can report a time for work that never happened. If the speech recording cannot be read, the posts are served with empty audio and `switch_ms` is still printed. A switch that leaves another post on the screen is counted like a real one. The tick benchmark blames playback when the player screen never opened, and it dereferences the progress timer on every tick although it is checked only before the loop. In these cases each benchmark should stop with an error naming the actual cause and give no figure. Healthy runs should measure the same work as today.

These benchmarks exist to produce two numbers, so the worst thing they can do is print a plausible number for the wrong work. At present the only set-up failures they recognise are a null `screen` and, in the tick benchmark, a progress timer that never appears. Everything else is assumed to have worked, and I can see three assumptions that are worth checking: that the recording was read, that a switch really switched, and that the progress timer outlives the loop that fires it.

The recording comes first. `sourceFileText` answers an empty string when a file is unreadable, and the constructor passes `voice` on without looking at it. Every `/a/` route then replies with status 200 and an empty body. The player screen probably still opens, because it needs the posts and not their sound, so `PlayerSwitchToNextPost` goes through its sixty switches and reports `switch_ms` for a player that has nothing to play. `PlayerProgressTick` probably waits out its 10 seconds and says "the post did not start playing", which is true but sends the reader to the player rather than to the missing recording.

I want the fixture to say why it is unusable, because it is the only place that knows. A `problem` member holding a message, or null when all is well, does that. An empty `voice` sets it and leaves the constructor at once, since building posts and opening a screen would only delay the error. A null `screen` at the end sets it to the existing text, "the player did not open". Both benchmarks then test one thing and pass the message on. The alternative is to repeat the tests for `voice` and `screen` in each benchmark, but that is how the tick benchmark came to merge two causes: its condition joins `!f.screen` with the failed wait, so a screen that never opened is also reported as a post that did not play.

Next is the switch itself. `changeToNextPost` returns nothing, and the loop adds its time to `spent` whatever happened. The screen's `postItem` is documented as the post shown and as replaced on every switch, so comparing its `qvId()` with that of `next` is a direct check. Take the first iteration, where `next` is the post with id "p1". If the call did nothing, `postItem` still has id "p0", and today the cheap call lowers the average without a trace. With the check, "p0" differs from "p1" and the benchmark stops with an error before `switch_ms` is set. When the switch works, both ids are "p1" and the loop continues as before.

The position of that check matters. It belongs after `spent` is updated, so the comparison is not timed, and before the 0.2 second wait, because the player may move on to another post by itself while the loop runs. Checking after the wait could blame a good switch.

In the tick benchmark, the timer is tested for null only before the loop, inside `waitFor`, which then lets the started work settle before it returns. After that, `player->progressTimer()->fire()` dereferences whatever the player holds at each of the 2000 iterations. If settling or an earlier tick clears the timer, that is a null dereference. If the timer is merely invalidated, the loop goes on timing something that is no longer a live tick. Looking the timer up in each iteration and testing both null and `isValid()` covers the two cases.

I copy the `shared_ptr` into a local for the call, because `progressTimer()` returns a reference to the player's own member, and a callback that replaced it could otherwise release the timer while it is firing. I do the lookup and the test before reading `t`, so the checks add nothing to `tick_us`. The getter call moves out of the measured span too, which is negligible next to a slider update. Keeping one timer from before the loop would be simpler, but it would miss a timer that the player legitimately replaces.

`SkipWithError` does not leave the function, so each failure has to return explicitly, and that also skips the counter. A useful manual check is to make the recording unreadable and confirm that both benchmarks name it and print no counter. A healthy run should still complete 60 switches and 2000 ticks.

@@ -53,6 +53,9 @@
   testsupport::ScreenHost host;
   std::vector<std::shared_ptr<QVPostItem>> posts;
   std::shared_ptr<QVFeedDetailPlayerViewController> screen;
+  // Why there is nothing to measure; null when the player is open. Both benchmarks test it before
+  // using the screen.
+  const char* problem = nullptr;
 
   PlayerFixture() {
     WSQVUserSettings::getInstance()->setPlayerPlaylistIntroShown(true);
@@ -60,6 +63,12 @@
     api.fallback(R"({"meta":{"status":200,"msg":"OK"},"response":{}})");
     // Static, so the file is read once per process and later fixtures reuse the text.
     static const std::string voice = testsupport::sourceFileText("tests/fixtures/media/speech.mp3");
+    // An unreadable file comes back empty. The posts would then have no sound, and the switches
+    // would be timed with a player that has nothing to play.
+    if (voice.empty()) {
+      problem = "tests/fixtures/media/speech.mp3 could not be read";
+      return;
+    }
     for (int i = 0; i < kPosts; ++i) {
       const std::string id = "p" + std::to_string(i);
       // Each post has its own picture address and colour. The step changes only the red byte: post
@@ -84,11 +93,11 @@
     // The condition is never true, so this waits out its whole limit before the presented
     // controller is looked up.
     host.waitFor([] { return false; }, 0.5);
-    // A missing or differently typed controller at either cast leaves screen null, which both
-    // benchmarks test before using it.
+    // A missing or differently typed controller at either cast leaves screen null.
     auto nav =
         std::dynamic_pointer_cast<ui::NavigationController>(host.navigationController()->presentedViewController());
     screen = nav ? std::dynamic_pointer_cast<QVFeedDetailPlayerViewController>(nav->topViewController()) : nullptr;
+    if (!screen) problem = "the player did not open";
   }
   // Runs before any member is destroyed, while the API and host still exist. The player is a
   // process-wide instance, so its state would otherwise reach the next fixture.
@@ -97,8 +106,8 @@
 
 void PlayerSwitchToNextPost(benchmark::State& state) {
   PlayerFixture f;
-  if (!f.screen) {
-    state.SkipWithError("the player did not open");
+  if (f.problem) {
+    state.SkipWithError(f.problem);
     return;
   }
   double spent = 0;
@@ -113,6 +122,13 @@
     // read.
     spent += threadSeconds() - t;
     ++n;
+    // A call that left another post on the screen is no switch, and its time would falsify the
+    // average. Tested before the wait, in which the player may move on by itself.
+    const auto& shown = f.screen->postItem;
+    if (!shown || shown->qvId() != next->qvId()) {
+      state.SkipWithError("the screen did not switch to the next post");
+      return;
+    }
     f.host.waitFor([] { return false; }, 0.2);
   }
   state.counters["switch_ms"] = spent / n * 1e3;
@@ -123,19 +139,29 @@
 void PlayerProgressTick(benchmark::State& state) {
   PlayerFixture f;
   auto player = QVTFeedPlayer::getInstance();
-  // The loop below uses the timer without a null check, so it must exist first. A null screen ends
-  // the test before any waiting.
-  if (!f.screen || !f.host.waitFor([&] { return player->progressTimer() != nullptr; }, 10)) {
+  // A failed set-up ends the test before any waiting.
+  if (f.problem) {
+    state.SkipWithError(f.problem);
+    return;
+  }
+  if (!f.host.waitFor([&] { return player->progressTimer() != nullptr; }, 10)) {
     state.SkipWithError("the post did not start playing");
     return;
   }
   double spent = 0;
   int n = 0;
   for (auto _ : state) {
+    // Looked up for every tick, in case the one before ended or replaced the timer, and held here
+    // so that it outlives its own callback.
+    const std::shared_ptr<fnd::Timer> timer = player->progressTimer();
+    if (!timer || !timer->isValid()) {
+      state.SkipWithError("the progress timer ended before the last tick");
+      return;
+    }
     const double t = threadSeconds();
     // Fired directly, without running the loop in between, so ticks don't wait for the timer's
     // interval.
-    player->progressTimer()->fire();
+    timer->fire();
     spent += threadSeconds() - t;
     ++n;
   }
